The canvas drawing test that changes one region renderer per case does not show that the change is what splits the drawing. It looks at the drawn names only after the change, so a rebuilt page that already draws its regions singly would pass the tinted and moved cases. A rebuild whose region count is wrong also does not stop the test, which goes on to use a region that may not exist. Each case should start from a page confirmed to draw as one canvas quad, and the test should stop with a clear failure when that start is not reached.

AChangedRegionRendererDrawsEveryRegionOnItsOwn is meant to prove a transition: the page draws as one canvas quad, a screen changes one region renderer, and from then on every region is drawn singly. The loop observes only the second half of that. It rebuilds by hand with TearDown() and SetUp(), applies the change, steps one frame and compares drawn() with the expected names. Nothing in a case establishes what was drawn before the change.

That gap matters most for the tinted and moved cases, because both expect Page, Part_0, Part_1, Part_2, Border. Suppose the rebuilt page already draws its regions singly, for example because some state survives the reset between cases. In the tinted case drawn() then returns those five names whether or not the tint has any effect, and EXPECT_EQ passes. UnchangedRegionsDrawAsOneCanvasQuad does not cover this, because it looks at the page the framework sets up for its own test and not at one rebuilt in the middle of the loop.

The second weakness is how the rebuild fails. SetUp() ends with ASSERT_EQ on regionCount() and 3, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp(), it checks for a fatal failure and skips the test body. When the loop calls SetUp(), nobody checks. If the count is 1, the failure is recorded, the loop carries on, and regionObject(1) probably returns null. The next line calls getComponent through that pointer, so the useful count mismatch can be buried under a crash.

I put the rebuild into a fixture method, rebuild(), which resets, runs SetUp() under ASSERT_NO_FATAL_FAILURE, steps one frame and asserts that drawn() equals the one-quad list. The loop wraps rebuild() in the same macro, since an assertion inside the helper would again end only the helper. The extra frame matches what the unchanged-regions test does before it reads the names, so I rely on the list in a state where it is already expected. The change therefore arrives one frame later than today, after the quad is known to have been drawn, which is also closer to a screen altering a page that is already showing.

The list Page, Part_0, Border is now needed in two tests, so it becomes the fixture member oneQuad, with the explanation that Part_0 stands for all three regions beside it. The unchanged-regions test compares against that member and keeps exactly the same check. A second literal inside rebuild() would work too, but the two copies could drift apart, and then the starting state of the cases would no longer be the state the first test describes.

I considered turning the cases into separate tests, so that the framework does each SetUp() and skips the body on failure. That solves the second weakness but not the first, because the starting list would still need its own assertion, and it would rename an existing test. Keeping the loop leaves the test name, the three changes and their expected lists alone.

With a page that already draws five names before the tint, the present loop accepts the tinted case, while the new one stops in rebuild() and reports the five names against Page, Part_0, Border. With a region count of 1, the present loop records the mismatch and goes on to the region pointer, while the new one returns from the test right after the mismatch. On a healthy page, rebuild() sees the three names, the tint is applied, and the five-name comparison passes as before. I also assert that the region object and its SpriteRenderer are not null, because the count alone does not guarantee either pointer.

One consequence is deliberate: a bad starting page ends the whole test, so later cases do not run. Their results would say little if the rebuild itself is broken. The final comparison stays an EXPECT_EQ, so a wrong list after one change still lets the remaining cases run, and SCOPED_TRACE names the case in both kinds of failure.

@@ -27,6 +27,9 @@
         "..........",
     });
     PageObject page;
+    // The names drawn while no region renderer is changed. Part_0 is the only region name, so one
+    // draw stands for all three regions.
+    const std::vector<std::string> oneQuad{"Page", "Part_0", "Border"};
     // The camera shows 20 units of height, so the page of 10 by 9 units fits. The two frames let
     // the page set up its regions before they are counted.
     void SetUp() override {
@@ -38,6 +41,15 @@
         page.engine->UniqueId = "1";
         frames(2);
         ASSERT_EQ(page.engine->regionCount(), 3);
+    }
+    // Fresh engine state and a fresh page in the middle of a test, confirmed to draw as one quad.
+    // A fatal assertion ends only the function it stands in, so call this through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void rebuild() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        frames(1);
+        ASSERT_EQ(drawn(), oneQuad) << "the page must draw as one quad before a region is changed";
     }
     // Names in the order the first camera drew them. No camera gives an empty list, and a null
     // entry becomes "?" so that it still shows in a mismatch.
@@ -52,11 +64,10 @@
 
 }  // namespace
 
-// Part_0 is the only region name in the list, so one draw stands for all three regions; Part_1 and
-// Part_2 must not appear.
+// The whole list is compared, so Part_1 and Part_2 must not appear.
 TEST_F(ColoringCanvasDrawTest, UnchangedRegionsDrawAsOneCanvasQuad) {
     frames(1);
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"Page", "Part_0", "Border"}));
+    EXPECT_EQ(drawn(), oneQuad);
 }
 
 TEST_F(ColoringCanvasDrawTest, AChangedRegionRendererDrawsEveryRegionOnItsOwn) {
@@ -75,17 +86,21 @@
          }},
         {"hidden", [](engine::SpriteRenderer& r, engine::Object&) { r.setEnabled(false); }},
     };
-    // A change stays on its renderer, so every case rebuilds the engine state and the page by
-    // hand. The framework's own TearDown then closes the last one.
+    // A change stays on its renderer, so every case rebuilds the engine state and the page, and
+    // starts from the one quad: only then is the change what splits the drawing. The framework's
+    // own TearDown closes the last page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         engine::Object* region = page.engine->regionObject(1);
-        c.change(*region->getComponent<engine::SpriteRenderer>(), *region);
+        ASSERT_NE(region, nullptr);
+        auto* renderer = region->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        c.change(*renderer, *region);
         frames(1);
-        // Only region 1 is changed, yet all regions must now be drawn singly, still between the
-        // page and the border. A hidden region drops out of the list while the others stay.
+        // Only region 1 is changed since the one quad was drawn, yet all regions must now be drawn
+        // singly, still between the page and the border. A hidden region drops out of the list
+        // while the others stay.
         std::vector<std::string> expected{"Page", "Part_0", "Part_1", "Part_2", "Border"};
         if (std::string(c.name) == "hidden") expected = {"Page", "Part_0", "Part_2", "Border"};
         EXPECT_EQ(drawn(), expected);
